The Workbooks collection answers only Add and Count, and reading Workbooks takes no argument. A script that has opened several workbooks therefore cannot get back to an earlier one unless it kept the reference from Add. Let scripts pick an open workbook by its position, counted from 1, or by its name in any letter case, through both Workbooks(x) and Workbooks.Item(x). A position or name that matches no open workbook should be refused with an error. Also add Workbooks.Close, which closes every open workbook and leaves the application running.

The application already keeps an ordered list of open workbooks, but a script gets very little of it. The Workbooks entry in the application's table is declared with 0 arguments and always makes a new WorkbooksObject. That collection has entries for Add and Count and for nothing else. A script can learn that three workbooks are open, yet it cannot ask the collection for the first of them. ActiveWorkbook does not help either, because the active workbook is the last entry of the list.

The need is for look-up by position and by name, which is how automation scripts normally use this collection. The sheets of a workbook already have this shape in the program: Worksheets takes an index and its collection offers Item. Giving Workbooks the same two spellings makes the two collections consistent. Close belongs with them, since closing everything today means either closing the workbooks one at a time or quitting the application.

The main constraint is access. The vector workbooks_ is private to SpreadsheetApplication, and WorkbooksObject is a separate class that reaches the application only through its public members. The lambdas in the application's members table can read the vector, so the look-up goes there, behind Workbooks with one argument. Item then forwards its argument to the application's invoke under the name Workbooks. This also keeps the statement in the opening comment true: WorkbooksObject still holds no list of its own.

The alternative would be a public accessor on the application that returns the workbook at an index. It would widen the class's C++ interface for something that dispatch by name can already express, and it would need a declaration outside this source file. Forwarding has one visible cost: when Item is given a bad position, the refusal names Workbooks on the application rather than Item on the collection. I accept that, because the rejected value and the description of what was expected are the same for both spellings.

The argument count of the Workbooks entry becomes -1, which tells the dispatcher that the reader checks the count itself. With no argument the reader returns a fresh collection object exactly as before, so existing calls such as Workbooks followed by Add get what they get today. With arguments it requires exactly one. Two arguments are still refused, but the expected count handed to that check is now 1 instead of 0. Item is declared with 1 argument, so a bare Item cannot slip through and hand back the collection.

The type of the argument decides how it is read. A QString is a name, and anything else goes through ole::intValue, the helper for integer arguments, which probably refuses values that are not numbers with its usual message. The text "2" is therefore a name and not the second position. I prefer that to guessing, because a workbook may well have a name made only of digits, and a script that means a position can pass a number.

Names are read through the workbook's own Name member instead of being rebuilt from the Pasta counter. A saved workbook probably takes its name from the file, and a look-up should match whatever text the script sees when it reads Name. The comparison ignores letter case. If two open workbooks happen to share a name, the search runs from the front of the list and returns the one opened first.

Positions deserve care because they are not the digits in the generated names. Suppose Pasta1 and Pasta2 are added, Pasta1 is closed and another workbook is added. The counter makes the new one Pasta3, and the list then holds Pasta2 and Pasta3. Today Workbooks(2) fails on the argument count, and Item fails as an unknown member. With the new lines, Workbooks(2) and Workbooks.Item(2) both give Pasta3, and Workbooks("pasta2") gives Pasta2. The comments in addWorkbook and removeWorkbook should say this, since removal shifts the later positions.

The bounds are simple. A number below 1 or above the size of the list finds nothing, and so does an unknown or empty name. In the example above, Workbooks(0), Workbooks(3) and Workbooks("Pasta1") all end in ole::throwBadValue. I do not return an empty OleVariant in these cases. The script would then fail on its next member access with an error about a missing object, far from the wrong argument that caused it.

Close can be written with the public members alone. It repeatedly takes activeWorkbook, removes that workbook from the list and then calls close on it, until activeWorkbook gives an empty reference. The local reference keeps the workbook alive between its removal and its closing. Removing it first also guarantees that the loop makes progress, and the list never contains a workbook that is already closed. With no workbook open, the loop body does not run and the call simply returns empty.

Close touches neither quit_ nor the registration of the running instance, so the application stays usable and Add works straight afterwards. The created_ counter also stays where it is: after closing Pasta1 and Pasta2 together, the next workbook is Pasta3. That agrees with the rule already written in addWorkbook, that the counter is not lowered on close. A reference that a script still holds to one of these workbooks then refers to a closed workbook, as it would after closing that workbook by itself.

The returned value is a counted reference to the workbook in the list, not a copy. Comparing object() of the result of Add with object() of Workbooks(1) should therefore give the same pointer. The look-up is linear and makes one Name call per workbook until it finds a match, which is fine for the handful of workbooks a script keeps open. It needs no index that would have to follow renames.

Tests should pin the identity of the returned objects for both spellings, the shift of positions after an earlier workbook closes, and matching in a different letter case. They should also check that 0, a position one past the end and an unknown name throw EOleError, and that Workbooks without an argument still offers Add and Count. For Close, a test should see Count fall to 0 and ActiveWorkbook become empty. It should then add another workbook to show that the application is still running.

@@ -3,7 +3,8 @@
  * the list of open workbooks both work on. A call enters invoke, which refuses it once Quit has
  * run, then looks the name up in a static members table and has ole::callMember carry it out.
  * WorkbooksObject holds no list of its own but forwards to the application. The order of the list
- * matters, because its last entry is the active workbook.
+ * matters twice: its last entry is the active workbook, and a workbook's place in it, counted from
+ * 1, is the number that Workbooks(number) and Workbooks.Item(number) find it by.
  */
 #include "platform/spreadsheet/objects/SpreadsheetApplication.h"
 
@@ -14,11 +15,47 @@
 #include "platform/spreadsheet/objects/WindowObject.h"
 #include "platform/spreadsheet/objects/WorkbookObject.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace quelvar::automation;
 
 namespace quelvar::spreadsheet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using WorkbookList = std::vector<automation::DispatchRef<WorkbookObject>>;
+
+// The workbook at a position counted from 1, or none.
+automation::DispatchRef<WorkbookObject> findByNumber(const WorkbookList& open, int number) {
+    if (number < 1 || std::size_t(number) > open.size()) return {};
+    return open[std::size_t(number) - 1];
+}
+
+// The first workbook of that name in any letter case, or none. The name is read through the Name
+// member, so a workbook is found by the same text a script reads there.
+automation::DispatchRef<WorkbookObject> findByName(const WorkbookList& open, const QString& name) {
+    for (const auto& wb : open) {
+        const QString wbName = OleVariant(wb).get(u"Name").value().toString();
+        if (wbName.compare(name, Qt::CaseInsensitive) == 0) return wb;
+    }
+    return {};
+}
+
+// The open workbook a script names by key. Text is always a name, so "2" is not the second
+// workbook; any other value must be a position.
+OleVariant pickWorkbook(const SpreadsheetApplication& app, const WorkbookList& open, QStringView member,
+                        const QVariant& key) {
+    const auto found = key.typeId() == QMetaType::QString
+                           ? findByName(open, key.toString())
+                           : findByNumber(open, ole::intValue(app, member, key));
+    if (!found) ole::throwBadValue(app, member, key, "the number (from 1) or the name of an open workbook");
+    return OleVariant(found);
+}
+
+} // namespace
 
 // Nothing sets quit_ back to false, so after Quit even reading Name or Visible ends here.
 void SpreadsheetApplication::requireRunning(QStringView member) const {
@@ -31,11 +68,15 @@
      [](SpreadsheetApplication& app, QStringView member, DispatchArgs, const QVariant& value) {
          app.setVisible(ole::boolValue(app, member, value));
      }},
-    {"Workbooks"_L1, 0,
-     [](SpreadsheetApplication& app, QStringView, DispatchArgs) {
+    // Without an argument the collection, with one the workbook it names.
+    {"Workbooks"_L1, -1,
+     [](SpreadsheetApplication& app, QStringView member, DispatchArgs args) {
          // Each read makes a new collection object. It holds a counted reference, so the
          // application lives on while a script keeps the collection.
-         return OleVariant(automation::makeDispatch<WorkbooksObject>(app.shared_from_this()));
+         if (args.isEmpty())
+             return OleVariant(automation::makeDispatch<WorkbooksObject>(app.shared_from_this()));
+         ole::requireArgs(app, member, args, 1);
+         return pickWorkbook(app, app.workbooks_, member, args.front());
      }},
     {"ActiveWorkbook"_L1, 0,
      [](SpreadsheetApplication& app, QStringView, DispatchArgs) {
@@ -97,7 +138,8 @@
 
 automation::DispatchRef<WorkbookObject> SpreadsheetApplication::addWorkbook() {
     // created_ counts up and is not lowered on close: with Pasta1 and Pasta2 made and Pasta1
-    // closed, the next is Pasta3. The weak reference keeps application and workbook from owning
+    // closed, the next is Pasta3. Its number in Workbooks is then 2, so the digit in a name does
+    // not tell the position. The weak reference keeps application and workbook from owning
     // each other. The format is read once here, so changing DefaultSaveFormat later does not
     // affect this workbook.
     auto wb = automation::makeDispatch<WorkbookObject>(
@@ -108,7 +150,8 @@
 
 void SpreadsheetApplication::removeWorkbook(const WorkbookObject* workbook) {
     // Matches by address, and an unknown workbook leaves the list as it is. Removing the last
-    // entry makes the one before it active.
+    // entry makes the one before it active; removing an earlier one lowers the number of every
+    // workbook after it by one.
     std::erase_if(workbooks_, [&](const auto& wb) { return wb.get() == workbook; });
 }
 
@@ -117,6 +160,22 @@
      [](WorkbooksObject& workbooks, QStringView, DispatchArgs) { return OleVariant(workbooks.app_->addWorkbook()); }},
     {"Count"_L1, 0,
      [](WorkbooksObject& workbooks, QStringView, DispatchArgs) { return OleVariant(workbooks.app_->workbookCount()); }},
+    {"Item"_L1, 1,
+     [](WorkbooksObject& workbooks, QStringView, DispatchArgs args) {
+         // Only the application sees the list, so Item(x) is its Workbooks(x); a refused value is
+         // therefore reported under the name Workbooks.
+         return workbooks.app_->invoke(DispatchKind::Get, u"Workbooks", args, QVariant());
+     }},
+    {"Close"_L1, 0,
+     [](WorkbooksObject& workbooks, QStringView, DispatchArgs) {
+         // Closes every workbook but, unlike Quit, leaves the application running. Each one leaves
+         // the list first, so the list never holds a closed workbook; wb keeps it alive until then.
+         while (const auto wb = workbooks.app_->activeWorkbook()) {
+             workbooks.app_->removeWorkbook(wb.get());
+             wb->close();
+         }
+         return OleVariant();
+     }},
 };
 
 OleVariant WorkbooksObject::invoke(DispatchKind kind, QStringView member, DispatchArgs args,
